KeepOffTaskbar only has an effect the next time the window is shown. If a popup or dialog is already on screen when the call is made, nothing is asked of the window manager. A window manager that gives transient windows their own task bar entry then keeps that entry until the window is hidden and shown again.

A call on a top-level window that is already visible should take effect right away on X11. Calls made before the first show must keep working as they do, and other platforms must still see nothing happen.

KeepOffTaskbar does one thing today: it creates a SkipTaskbarOnShow, which the window owns. By its own comment, that object watches the window's show events, which Qt sends before it maps the window. The design therefore rests on a show event that is still to come. If the window is already visible, that event is in the past and nothing happens at the time of the call.

The callers I know of, ConfigDlg and DlgReplace, pass *this, probably from their constructors, so they are not visible yet and the watcher catches their first show. The gap opens for code that shows a dialog first and calls KeepOffTaskbar afterwards. It also opens for code that calls it from inside the window's own showEvent, because by then the event filters for that event have already run. Nothing in the function's signature warns against either order.

Simply calling AskToSkipTaskbar for a visible window is the obvious idea, but it is not enough. That function adds an atom to the _NET_WM_STATE property, and a window manager reads that property when the window gets mapped. For a window that is already managed, the EWMH convention is different: the client sends a _NET_WM_STATE client message to the root window, and the window manager changes the state itself. A property written late may be ignored or overwritten.

Sending only the message is not enough either. While a showEvent handler runs, isVisible() already returns true, but Qt has not mapped the window yet, so a window manager has no managed window to apply the message to and will probably drop it. In that case the property is what counts. I could try to find out which side of the map the window is on, but right after show() the answer depends on how far the window manager has got, so such a check would be a race.

So for a visible window I do both: write the property, then send the message. If the map is still to come, the property is in place when it is read. If the map request has already gone out, the message follows it on the same connection, so the window manager sees the map first and the message second. Asking twice for the same state does no harm, because the message says add and not toggle.

The message goes in a separate function, AskManagerToSkipTaskbar. It carries 1 in data32[0] for add, the skip-taskbar atom in data32[1], and 1 in data32[3] to mark a normal application as the source. It has to go to the root window of the screen the window is on, so I take the root from an xcb_get_geometry reply for that window and do not assume the first screen. If no reply comes, the function returns without sending, in the same way as it does when an atom is missing. The event mask is substructure notify plus substructure redirect, which is how the window manager gets to see it.

Both functions need the same test for a usable connection, including the remark that the offscreen platform answers as X11 without having one. I move that test into X11Connection, which returns null when there is nothing to talk to. AskToSkipTaskbar keeps its null check right after the lookup, so its outcome on each platform stays the same. Its comment also needs mending, since it describes the property as being added before the window is mapped, which no longer holds for every call.

Take a dialog that is shown and then passed to KeepOffTaskbar on the xcb platform. Under the present code the call creates the watcher and returns, and the entry stays. Under the new code isWindow() and isVisible() are both true, so the property is written and the root window receives the message with 1, the atom and 1 in those three fields. Now take a dialog that makes the call in its constructor: isVisible() is false, so only the watcher is created, exactly as today.

The isWindow() condition matters because a visible child widget has no task bar entry of its own, and calling winId() on it could needlessly force a native window into existence. On the offscreen platform, X11Connection returns null because the platform name is not xcb, so both functions return before they touch winId(). The watcher is still created in all these cases, so later shows remain covered.

An offscreen test can pin down that a call on a visible widget leaves it visible and does not crash. The real behaviour needs an X server. There, a test should show a top-level widget, call KeepOffTaskbar, and check that _NET_WM_STATE contains the skip-taskbar atom without another show. A second connection that selects substructure notify on the root can check the message's type, window and fields. A third case should make the call on a hidden widget and check that no such message arrives.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The connection to the X server, or null where there is none to ask.
+xcb_connection_t* X11Connection()
+{
+    // Only on X itself: the offscreen platform answers as X11 without a connection.
+    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
@@ -22,17 +32,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE before it
-// is mapped. Qt merges the states it sets itself (modal, above) with those
-// it finds there, and the window manager drops the property whenever the
-// window is withdrawn: so it is written again before every map.
+// Adds _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property,
+// which the window manager reads when the window is mapped. Qt merges the
+// states it sets itself (modal, above) with those it finds there, and the
+// window manager drops the property whenever the window is withdrawn: so it
+// is written again before every map.
 void AskToSkipTaskbar(QWidget& window)
 {
-    // Only on X itself: the offscreen platform answers as X11 without a connection.
-    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return;
     const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
@@ -56,6 +63,41 @@
     states.push_back(skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.data());
+    xcb_flush(connection);
+}
+
+// Asks the window manager to add _NET_WM_STATE_SKIP_TASKBAR to a window it
+// already manages: once the window is mapped, the manager takes changes of
+// state as messages to the root window.
+void AskManagerToSkipTaskbar(QWidget& window)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return;
+    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+        return;
+    const auto id = xcb_window_t(window.winId());
+
+    // The geometry names the root of the screen the window is on.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // add the state
+    message.data.data32[1] = skipTaskbar;
+    message.data.data32[3] = 1; // asked by a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
 
@@ -87,4 +129,10 @@
 void KeepOffTaskbar(QWidget& window)
 {
     new SkipTaskbarOnShow(window); // owned by the window
+    // A visible window has had its show event. The property serves if the map
+    // is still to come (a call from showEvent), the message if it is not.
+    if (window.isWindow() && window.isVisible()) {
+        AskToSkipTaskbar(window);
+        AskManagerToSkipTaskbar(window);
+    }
 }
